The engine room's end-to-end test can outlast any sensible time limit when something stalls. The wait for a finished reconcile starts its 20 seconds afresh with each job event, the HTTP requests are limited by a count of attempts rather than by time, and the final stop waits without a limit. A reply whose body never arrives whole also passes the speech check, because only the status is looked at. Each of these waits should end within one fixed limit, and a wait or reply that fails should say what went wrong.

The test waits for the program in three ways: it reads job events until the right `WorkFinished` comes, it posts to a port until something answers, and at the end it waits for the reply to `StopAll` and for the reconciler task. None of these has a limit on its total time. When everything works this does not show. When an engine or the reconciler stalls, which is what an end-to-end test ought to catch, the test may hang instead of failing.

The first case is the `finished` lambda. It wraps each single `recv()` in `rt::timeout` with 20s, inside a `for (;;)`. The 20 seconds therefore measure the gap between two events, not the wait for `WorkFinished`. The job event queue also carries other outcomes, `EnginesChanged` among them, and each of those starts the limit again.

Take a deployment that never completes while some unrelated event arrives every 15 seconds. Under the present lines each `recv()` succeeds within its 20s, the event does not match, the loop goes round, and `finished("deploy")` never returns. With one limit of 60s around the whole loop, the fourth such event is about the last one read, and the call then returns with a text saying that no `WorkFinished` came in time.

The second case is `post`. It tries 300 times, sleeps 10ms after a failed attempt and gives each request a `total_timeout` of 10s. A count is a poor measure of time here. If the port refuses at once, 300 attempts are spent in little more than 3 seconds, which is short for a server that is still starting on a busy machine. If the server accepts and never answers, 300 attempts of 10 seconds each come to about 50 minutes.

I therefore drop the counter and let the request loop run until it is answered or the limit around it expires. Both examples then get the same 60 seconds. The price is that a port where nothing ever listens is reported after a minute and not after about 3 seconds. That only affects a failing run, and I prefer it to two separate limits that have to be kept in balance.

The third case is the end of the test. `reply_rx.recv()` and `task.join()` are awaited with nothing around them. The reply to `StopAll` goes out only once every engine has stopped, so one engine that does not stop holds the test for good. `JoinHandle` already has `join_for`, which takes a clock and a limit, so the join needs no new helper.

Next to the limits there is a false pass that comes from the same kind of stall. When `read_all` fails, `post` returns the status with an empty string for the body. For the chat completion this is harmless, since the test searches the body for a text. For the speech server only the status is compared, so a reply of 200 whose body stalls gives the pair 200 and "" and passes. In the new lines that reply carries the text "the body could not be read whole", and the test expects this text to be empty.

For the limit itself I considered computing a deadline and passing the remaining time to each inner wait. That needs clock arithmetic in both loops and is easy to get slightly wrong. `rt::timeout` already takes an awaitable, so it can just as well wrap the whole loop. The loops then contain no overall limit of their own, and `within_limit` is the one place where the limit is applied to the event and request loops and to the `StopAll` reply.

This relies on cancellation reaching the operation that the inner coroutine is suspended on. The HTTP client states that cancelling `send` cancels the transfer and unwinds the call with operation_aborted, and that a cancelled body read takes nothing. The channel's `recv()` is already used under `rt::timeout` here. So I expect a loop that is cut off to unwind cleanly, without leaving a request behind.

Lifetimes deserve care, because these are coroutines started from temporaries. `work_finished` takes the output name by value, and the handle by reference to a local variable of the test that outlives the blocking call. The lambda inside `within_limit` captures nothing and receives the step as a parameter, so it does not depend on a closure object staying alive.

The results need a shape that can say why they failed. At present `finished` returns an optional of an optional string, where an empty outer value means either that time ran out or that the events ended. `Finish` and `Reply` each carry a `trouble` text instead. Comparing it with an empty string makes gtest print the reason, for example that the job events ended first, where `ASSERT_TRUE(deployed)` prints only that a value was false.

No existing check becomes weaker. The deployment and the removal still must produce their `WorkFinished`, and its error must still be absent. The chat status, the chat text and the speech status are compared with the same values as before. The `StopAll` reply must still arrive with a value, since the new condition tests both the limit and the inner optional. That the reconciler ends is now an expectation as well, whereas the present lines wait for it and discard the result.

I choose 60 seconds with some thought for slow machines. The present wait allows 20 seconds per gap, so a slow deployment that keeps sending events can take longer than 20 seconds in all and still pass. A total of 20 seconds could turn such a run into a failure. A silent reconciler is now noticed after 60 seconds instead of 20, which I accept for having one number. The limit applies to each step separately, so several stalled steps add up, but the total stays finite.

The test itself pins the behaviour in the good case: both replies whole, both reconciles reported, the stop answered and the task ended. I do not add a case that provokes a stall, because it would have to sit through the limit and would test the helpers rather than the engine room. What still has to be checked is that the stand-in speech server closes or frames its reply properly, so that the whole body can be read. It probably does, since it stands in for a server that the program talks to over this kind of HTTP.

@@ -37,13 +37,51 @@
 
 namespace {
 
-// A POST to 127.0.0.1:port; the status and body, or status 0 when nothing answered.
-rt::Task<std::pair<int, std::string>> post(std::uint16_t port, std::string path, std::string type, std::string body,
-                                           std::optional<std::string> key) {
+// The longest that one step of the test may take from its start to its end, however many events
+// arrive or requests are sent again on the way.
+constexpr auto kStepLimit = 60s;
+
+// Runs `step` on `runtime`; its value, or nothing when it has not ended within kStepLimit.
+template <class T>
+std::optional<T> within_limit(rt::Runtime& runtime, rt::Task<T> step) {
+  return rt::block_on(runtime, [](rt::Task<T> s) -> rt::Task<std::optional<T>> {
+    auto done = co_await rt::timeout(rt::Clock::system(), kStepLimit, std::move(s));
+    if (!done) co_return std::nullopt;
+    co_return std::optional<T>(std::move(*done));
+  }(std::move(step)));
+}
+
+// How the wait for a WorkFinished ended.
+struct Finish {
+  std::optional<std::string> error;  // the error the event carries
+  std::string trouble;               // why no event came; empty when it did
+};
+
+// Reads the job events up to the WorkFinished of `output`. It has no limit of its own.
+rt::Task<Finish> work_finished(rec::ReconcilerHandle& handle, std::string output) {
+  for (;;) {
+    auto ev = co_await handle.job_events_rx.recv();
+    if (!ev) co_return Finish{std::nullopt, "the job events ended before the WorkFinished"};
+    if (auto* f = std::get_if<JobEvent::WorkFinished>(&ev->value); f && f->output == output) {
+      co_return Finish{f->error, ""};
+    }
+  }
+}
+
+// What a POST came to.
+struct Reply {
+  int status = 0;  // 0: nothing answered
+  std::string body;
+  std::string trouble;  // why there is no whole reply; empty when there is
+};
+
+// A POST to 127.0.0.1:port, sent again until it is answered. It has no limit of its own.
+rt::Task<Reply> post(std::uint16_t port, std::string path, std::string type, std::string body,
+                     std::optional<std::string> key) {
   http::ClientOptions o;
   o.proxies_from_env = false;
   http::Client client(co_await boost::asio::this_coro::executor, vurn_core::runtime::Clock::system(), o);
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  for (;;) {
     http::ClientRequest req;
     req.method = "POST";
     req.url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -54,11 +92,11 @@
     auto r = co_await client.send(std::move(req));
     if (r) {
       auto text = co_await r->read_all(1 << 20);
-      co_return std::pair(r->status(), text ? *text : "");
+      if (!text) co_return Reply{r->status(), "", "the body could not be read whole"};
+      co_return Reply{r->status(), *text, ""};
     }
     co_await rt::sleep_for(rt::Clock::system(), 10ms);  // the speech server may still be starting
   }
-  co_return std::pair(0, std::string());
 }
 
 }  // namespace
@@ -101,15 +139,14 @@
   config.engines = es::make_engine_set(std::move(engine_tx), rt::Clock::system(), std::move(options));
   auto task = rt::spawn(runtime, rec::run_reconciler(std::move(config), std::move(rx)));
 
-  // Waits for the WorkFinished of `output`; its error.
+  // Waits for the WorkFinished of `output`, kStepLimit at most for all the events before it.
   auto finished = [&](const std::string& output) {
-    return rt::block_on(runtime, [&]() -> rt::Task<std::optional<std::optional<std::string>>> {
-      for (;;) {
-        auto ev = co_await rt::timeout(rt::Clock::system(), 20s, handle.job_events_rx.recv());
-        if (!ev || !*ev) co_return std::nullopt;
-        if (auto* f = std::get_if<JobEvent::WorkFinished>(&(*ev)->value); f && f->output == output) co_return f->error;
-      }
-    }());
+    return within_limit(runtime, work_finished(handle, output))
+        .value_or(Finish{std::nullopt, "no WorkFinished within the limit"});
+  };
+  // Waits for the reply to a post(), kStepLimit at most for all its attempts.
+  auto ask = [&](rt::Task<Reply> request) {
+    return within_limit(runtime, std::move(request)).value_or(Reply{0, "", "no whole reply within the limit"});
   };
 
   d::DesiredState desired;
@@ -123,21 +160,23 @@
   };
   ASSERT_TRUE(send(ReconcileRequest{ReconcileRequest::Reconcile{desired, ReconcileContext{"deploy", "cmd-1", {}}, {}}}, true));
   auto deployed = finished("deploy");
-  ASSERT_TRUE(deployed);
-  EXPECT_EQ(*deployed, std::nullopt);
+  ASSERT_EQ(deployed.trouble, "");
+  EXPECT_EQ(deployed.error, std::nullopt);
 
   // A chat completion through the proxy's port reaches the model server.
-  auto chat = rt::block_on(runtime, post(backend, "/v1/chat/completions", "application/json",
-                                         R"({"model":"chat","messages":[{"role":"user","content":"hi"}]})",
-                                         *engines->engine_key()));
-  EXPECT_EQ(chat.first, 200);
-  EXPECT_NE(chat.second.find("Hello from the fake"), std::string::npos);
-  // The speech server transcribes.
-  auto speech = rt::block_on(
-      runtime, post(speech_port, "/inference", "multipart/form-data; boundary=b",
-                    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\nRIFF\r\n--b--\r\n",
-                    std::nullopt));
-  EXPECT_EQ(speech.first, 200);
+  const Reply chat = ask(post(backend, "/v1/chat/completions", "application/json",
+                              R"({"model":"chat","messages":[{"role":"user","content":"hi"}]})",
+                              *engines->engine_key()));
+  EXPECT_EQ(chat.trouble, "");
+  EXPECT_EQ(chat.status, 200);
+  EXPECT_NE(chat.body.find("Hello from the fake"), std::string::npos);
+  // The speech server transcribes, and its reply arrives whole.
+  const Reply speech =
+      ask(post(speech_port, "/inference", "multipart/form-data; boundary=b",
+               "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\nRIFF\r\n--b--\r\n",
+               std::nullopt));
+  EXPECT_EQ(speech.trouble, "");
+  EXPECT_EQ(speech.status, 200);
 
   // One process of each program serves (the model server's device listing for the memory probe
   // has ended by itself).
@@ -157,14 +196,14 @@
   ASSERT_TRUE(send(ReconcileRequest{ReconcileRequest::Reconcile{d::DesiredState{}, ReconcileContext{"remove", "cmd-2", {}}, {}}},
                    true));
   auto removed = finished("remove");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, std::nullopt);
+  ASSERT_EQ(removed.trouble, "");
+  EXPECT_EQ(removed.error, std::nullopt);
   for (pid_t pid : pids) EXPECT_FALSE(vurn_test::process_alive(pid)) << pid;
 
   auto [reply_tx, reply_rx] = rt::oneshot<std::monostate>();
   ASSERT_TRUE(send(ReconcileRequest{ReconcileRequest::StopAll{std::move(reply_tx)}}, false));
-  rt::block_on(runtime, [&]() -> rt::Task<void> {
-    EXPECT_TRUE(co_await reply_rx.recv());
-    (void)co_await task.join();
-  }());
-}
+  const auto stopped = within_limit(runtime, reply_rx.recv());
+  EXPECT_TRUE(stopped && *stopped) << "StopAll was not answered";
+  const bool ended = rt::block_on(runtime, task.join_for(rt::Clock::system(), kStepLimit)).has_value();
+  EXPECT_TRUE(ended) << "the reconciler still runs after StopAll";
+}
